Formatting a very large block of a sheet silently does nothing. Setting bold, wrap, alignment, borders or a whole format on four full columns, or on the entire sheet, leaves the existing data unchanged, and the caller gets no sign of it.

Such a call should format the part of the sheet that is in use, including merged areas, without filling memory with empty cells or stretching the used rows to the bottom of the sheet. A large block that stops short of the sheet's end should at least format the cells already there. Blocks that are small enough to be formatted today must behave as they do now.

All the formatting setters go through updateFormats, so that is where the silence comes from. It clips the block to the sheet, multiplies rowCount by columnCount, and returns when the product is above 4,000,000. No cell is touched and nothing is reported, because the function returns void. The caller cannot tell a refused block from one that was formatted.

The limit itself has a good reason. Each format lives in an entry of m_cells, and the loop uses operator[], so every position it visits becomes a stored cell. Filling the whole sheet would mean 1,048,576 times 16,384 entries. I therefore keep the limit on how many positions are filled, and change what happens to a block that exceeds it.

The limit is easy to reach with an ordinary request. Take a sheet with a text in A1 and a number in C10, and call setBold on rows 1 to 1,048,576 and columns 1 to 4. The product is 4,194,304, so updateFormats returns and format(1, 1).bold stays false. Someone who makes four full columns bold means the data in them, and there are only two stored cells here.

Raising the limit does not solve this. It would admit a few more columns, create millions of entries that hold nothing but a format, and push the last used row to the bottom of the sheet. The printing code starts from lastUsedRow and lastUsedColumn, so the printed area would probably grow with it. The useful answer is to format less, not to store more.

A proper model would keep formats for whole rows and columns apart from the cells. That needs new members in the class and a rule for combining the formats on every read, which also concerns the painter and the exporter. It is far more than this gap calls for, so I stay with formats stored per cell and choose better which cells receive them.

When the clipped block is too large to fill, I first cut its open ends. If it runs to MaxRows, its bottom moves up to the last row in use, and if it runs to MaxColumns, its right side moves back to the last column in use. A side that stops earlier keeps its place, because the caller chose that edge deliberately. In the example the block becomes rows 1 to 10 and columns 1 to 4, which is 40 cells, and all of them turn bold.

Cutting only the open sides matters most for borders. If I always cut both directions to the used area, the same example would lose column 4, since the data ends in column 3, and an outline would have no right line. With only the rows cut, the cells of column 4 exist and setBorders sees col == range.right. For the entire sheet both sides are open, so the block shrinks to 10 rows by 3 columns.

The setBorders lambda compares against the block as it was passed in, not against the cut one, and I leave it that way. An outline around four full columns gets its top, left and right lines, but no bottom line at row 10, because the block does not end there. A line under row 10 would be wrong as soon as another row of data is written. That is not obvious from the code, so I put a comment next to it.

Some blocks stay too large after this step. Rows 1 to 1,000,000 by columns 1 to 5 hold 5,000,000 cells and reach neither end of the sheet, so nothing is cut. The entire sheet can also remain too large when its used area is itself huge. For these I change only the cells that are already stored, so A1 and C10 turn bold while B2 is still absent. I collect the keys with visitRange and then apply the change to each, because visitRange hands out const cells.

Merged areas need separate care. The exporter takes the format of a merged area from its top-left cell, and that cell need not be stored if nothing was written there. So when only stored cells are changed, I also include the top-left cell of each merged area that starts inside the block, provided it is not stored already. The check against cellAt keeps a cell from being visited twice.

The rows in use must count merged areas for the same reason, since an empty merged area can lie below the last stored cell. lastRow already has a loop that finds the lowest merged row, so I move it into a small helper, lastMergedRow, and call it from both places. The result of lastRow stays the same: it is the maximum of m_lastRow, the last used row and the lowest merge bottom. I do not use lastRow itself for the cut, because m_lastRow may reach past the data, and filling down to it would stretch the used rows.

Blocks within the limit keep their behaviour. The old test refuses a product above 4,000,000 and canFill accepts one up to and including that number, so exactly 4,000,000 cells are still filled in full. This also means that three full columns, 3,145,728 cells, are still filled down to the last row of the sheet. That is heavy, but callers get it today, and changing it would alter results that nobody asked to alter.

A few cases end with no change at all. A block wholly outside the sheet still returns right after clipping. On an empty sheet the used rows are 0, so full columns are cut to a block with no cells and the call returns before m_generation moves. The same happens to full columns that start below the last row in use. Rows written after the call do not inherit the format, which is the price of keeping formats in cells.

Tests should pin the values from the example: after bolding four full columns, A1, B5 and D10 are bold, A11 is not, and lastUsedRow is still 10. A second case should bold the entire sheet and check that lastUsedColumn stays 3. A third should use the block of 1,000,000 by 5 with an empty merged area in it, and expect its top-left cell to be bold while an ordinary missing cell is not. An outline on four full columns should give D10 a right edge and no bottom edge, and an empty sheet should still report 0 used rows afterwards.

@@ -4,7 +4,8 @@
  * its computed value with that generation, so any write anywhere makes every cached value stale
  * and the next read recomputes it. Formulas are parsed on write and evaluated on read by a
  * FormulaEvaluator that is given this sheet. Formats live in the same cells, so a cell may exist
- * with Empty content only to hold a format.
+ * with Empty content only to hold a format. Formatting a block stores every cell of it, so a block
+ * too large for that, such as many whole columns, is formatted only where the sheet is in use.
  */
 #include "Sheet.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace spreadsheet {
+
+namespace {
+
+// The most cells that one formatting call fills; each of them is stored afterwards, empty or not.
+constexpr qint64 MaxFilledCells = 4'000'000;
+
+bool hasCells(const CellRange &range)
+{
+    return range.top <= range.bottom && range.left <= range.right;
+}
+
+bool canFill(const CellRange &range)
+{
+    return qint64(range.rowCount()) * range.columnCount() <= MaxFilledCells;
+}
+
+// The part of the block that lies on the sheet; it has no cells when the block is wholly outside.
+CellRange clippedToSheet(const CellRange &range)
+{
+    return {std::max(range.top, 1), std::max(range.left, 1), std::min(range.bottom, MaxRows),
+            std::min(range.right, MaxColumns)};
+}
+
+// Ends a block that runs to the sheet's last row or column at the last one in use instead. A side
+// that stops earlier was chosen by the caller and stays. With 10 rows in use, the whole columns A:D
+// become A1:D10.
+CellRange cutOpenEnds(const CellRange &range, int usedRows, int usedColumns)
+{
+    CellRange cut = range;
+    if (range.bottom == MaxRows)
+        cut.bottom = usedRows;
+    if (range.right == MaxColumns)
+        cut.right = usedColumns;
+    return cut;
+}
+
+// The lowest row that a merged area reaches, 0 when there are no merged areas.
+int lastMergedRow(const std::vector<CellRange> &merges)
+{
+    int last = 0;
+    for (const CellRange &m : merges)
+        last = std::max(last, m.bottom);
+    return last;
+}
+
+} // namespace
 
 bool Sheet::inLimits(int row, int col)
 {
@@ -236,12 +283,8 @@
 
 int Sheet::lastRow() const
 {
-    // Takes the larger of the set extent and the used rows, then extends it down to the bottom of
-    // any merged area.
-    int last = std::max(m_lastRow, lastUsedRow());
-    for (const CellRange &m : m_merges)
-        last = std::max(last, m.bottom);
-    return last;
+    // The largest of the set extent, the used rows and the bottom of any merged area.
+    return std::max({m_lastRow, lastUsedRow(), lastMergedRow(m_merges)});
 }
 
 void Sheet::setLastRow(int row)
@@ -280,18 +323,32 @@
 
 void Sheet::updateFormats(const CellRange &range, const std::function<void(CellFormat &, int, int)> &change)
 {
-    CellRange r = range;
     // The block is first clipped to the sheet; a block wholly outside it changes nothing.
-    r.top = std::max(r.top, 1);
-    r.left = std::max(r.left, 1);
-    r.bottom = std::min(r.bottom, MaxRows);
-    r.right = std::min(r.right, MaxColumns);
-    if (r.top > r.bottom || r.left > r.right)
+    CellRange r = clippedToSheet(range);
+    if (!hasCells(r))
         return;
-    // Formats go to every cell of the block, so a huge block is refused rather than filling memory.
-    if (qint64(r.rowCount()) * r.columnCount() > 4'000'000)
+    // Formats go to every cell of the block, so whole rows and columns that would fill memory are
+    // cut to the part in use. An empty merged area counts as used; lastUsedColumn includes merged
+    // areas itself, lastUsedRow does not.
+    if (!canFill(r)) {
+        const int usedRows = std::max(lastUsedRow(), lastMergedRow(m_merges));
+        r = cutOpenEnds(r, usedRows, lastUsedColumn());
+        if (!hasCells(r))
+            return;
+    }
+    ++m_generation;
+    // Still too large: only the cells that are already stored change.
+    if (!canFill(r)) {
+        std::vector<Key> targets;
+        visitRange(r, [&](int row, int col, const Cell &) { targets.push_back({row, col}); });
+        // A merged area takes its format from its top-left cell, which may not be stored yet.
+        for (const CellRange &m : m_merges)
+            if (r.contains(m.top, m.left) && !cellAt(m.top, m.left))
+                targets.push_back({m.top, m.left});
+        for (const Key &key : targets)
+            change(m_cells[key].format, key.first, key.second);
         return;
-    ++m_generation;
+    }
     for (int row = r.top; row <= r.bottom; ++row)
         for (int col = r.left; col <= r.right; ++col)
             change(m_cells[{row, col}].format, row, col);
@@ -309,6 +366,9 @@
         // is added when outline is asked for, an inner one when inside is. For rows 1–2 and
         // columns 1–2 with outline only, cell (1,1) gets its left and top edges and (2,2) its
         // right and bottom ones.
+        // The outline is that of the block as given, even when updateFormats cuts it to the used
+        // part: whole columns cut at row 10 get no outline edge under row 10, since the block
+        // itself goes on to the end of the sheet.
         auto add = [&](bool onOutline, CellFormat::Edge edge) {
             if (onOutline ? outline : inside)
                 f.borders |= edge;
